The table-driven equilibrium searches check where each point lies and the name of its kind, but not the eigenvalues or the numbers of stable and unstable directions the search reports. Both Henon points would still be called saddles if a map's directions were counted by sign, as a flow's are. The planar linear cases have the same gap.

Please have these cases also check the reported eigenvalues, in order, and both direction counts. Add Henon points that are fully stable and fully unstable, stable Lorenz points, and a planar saddle whose eigenvalues are not its diagonal entries.

The search fills an `Equilibrium` with more than a position. Its header promises the eigenvalues of the Jacobian, sorted by real part descending and then by imaginary part descending, together with the counts `stable` and `unstable`. The loop over `FOUND_CASES` compares `e.x` with the expected coordinates to 1e-8 and then compares the text from `equilibrium_kind`. It never looks at `re`, `im` or the two counts directly.

The kind is a coarse summary, so a wrong number can hide behind a right name. Any pair of real eigenvalues with one stable and one unstable direction gives the same "saddle (1 unstable)" for a map. An eigenvalue could be wrong by a factor of two, and the present comparison would usually still pass.

The two Henon cases show this most clearly. The fixed points satisfy x = 1 - a x^2 + y and y = b x, so the eigenvalues solve lambda^2 + 2 a x lambda - b = 0. For "Henon right", x is 0.6313544771 and the eigenvalues are about 0.155946 and -1.923739. By modulus, the first is stable and the second is unstable.

If the code wrongly counted by the sign of the real part, the roles would swap: 0.155946 would be unstable and -1.923739 stable. That is still one of each, so the text would still be "saddle (1 unstable)". "Henon left", with about 3.259822 and -0.092030, gives one of each under both rules as well. The present rows therefore cannot tell the map rule from the flow rule, although the header states that a map counts by modulus against 1.

Checking the eigenvalues alone does not close that hole, because the values can be right while the counting is wrong. Checking the counts of the two existing Henon points does not close it either, since both rules give one and one. I need map points where the two rules disagree, so I add two rows for the same equation with other parameters.

With a = 0.2 and b = 0.3, the positive fixed point is x = 1.0894541729 and its eigenvalues are about 0.371580 and -0.807362. Both lie within modulus 1, so the search must report two stable directions and the kind "stable". Counting by sign would give one of each and call the point a saddle. With a = 0.5 and b = -1.5, the point x = 0.3722813233 has the pair -0.186141 plus or minus 1.210517i. Its modulus is the square root of 1.5, so it is "unstable", while the negative real part would make it stable under the flow rule.

The expected values belong in the table next to the point they describe. I put them into a small struct, `Spectrum`, with `re`, `im`, `stable` and `unstable`, and give both `FoundCase` and `KindCase` a member of that type. One helper, `expect_spectrum`, then makes the comparison for both loops. I considered deriving the expected counts from the expected eigenvalues inside the helper, but that would repeat the counting rule in the test. Literal counts are easier to read and independent of any such rule.

The helper compares index by index, so it pins the order as well as the values. For the Lorenz origin at r = 28 the expected list is 11.827723, -8/3 and -22.827723, and a result in any other order fails. For a complex pair the positive imaginary part comes first. The helper also asserts that the sizes agree with `e.dimension` before it indexes the vectors, so a badly typed row fails cleanly instead of reading past the end.

The tolerance needs care. The header says that the Jacobian is a finite-difference one, so its eigenvalues carry a truncation or rounding error that the converged point does not. I use 1e-4 for the eigenvalues and leave the 1e-8 on the coordinates as it is. That is far tighter than the gap between any right and wrong answer discussed here, and it leaves room for the difference step without tying the test to its size. The expected values are therefore written to six decimals.

The Lorenz rows get their values from the characteristic polynomials, which I state in comments so that a reader can check them. At C+ and C- with r = 28, the cubic has the pair 0.093956 plus or minus 10.194505i and the real root -13.854578. The real part of the pair is small, so its sign is worth pinning. At r = 20 the corresponding pair is -0.154792 plus or minus 8.708668i and the point is "stable" with three stable directions.

I also add the Lorenz origin at r = 0.5, where the quadratic factor becomes lambda^2 + 11 lambda + 5 = 0. The eigenvalues are -0.475062, -8/3 and -10.524938, which are three distinct real values that must come out sorted. The existing Lorenz rows all expect a saddle, so these two rows bring a wholly stable three-dimensional flow into the search itself.

The planar test has the same gap: it checks `e.x[0]` and the kind for a linear system whose matrix is the Jacobian. Its rows with real eigenvalues are all triangular, so those eigenvalues are simply the diagonal entries. I add the matrix with rows 1, 2 and 2, 1, whose eigenvalues are 3 and -1. Reading the diagonal would give 1 and 1 there, an unstable node instead of a saddle.

Two planar rows deserve a thought. The centre has eigenvalues plus and minus i, and its directions are neutral, so both counts must be 0 according to the header. The row -1, 1, 0, -1 has a double eigenvalue with a single eigenvector, and such an eigenvalue reacts to a small matrix error with roughly the square root of that error. For a linear system at the origin the difference quotient is accurate nearly to rounding, so 1e-4 should be ample there too.

Failure messages have to identify the row. The first loop already sets `SCOPED_TRACE(c.what)`, which covers failures inside the helper. The planar loop has no trace, so I add one with `c.kind` ahead of the new comparison, and the helper labels each value with its index. The existing coordinate and kind comparisons stay as they are, and the opening comment of the tests now mentions the direction counts.

@@ -1,6 +1,6 @@
 // Equilibria and fixed points by Newton's method on the built-in formulas:
-// where they are, their kind, their eigenvalues, the notice text, and the
-// searches that must fail.
+// where they are, their kind, their eigenvalues and direction counts, the
+// notice text, and the searches that must fail.
 #include "numerics/equilibrium.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 
 constexpr double PI = 3.14159265358979;
 const double LORENZ_C = std::sqrt(8.0 / 3.0 * 27.0);   // sqrt(b (r - 1))
+const double LORENZ_C_20 = std::sqrt(8.0 / 3.0 * 19.0);   // the same at r = 20
+
+// The Jacobian is a finite-difference one, so its eigenvalues are compared
+// more loosely than the points.
+constexpr double EIGENVALUE_TOLERANCE = 1e-4;
+
+// What the search must report of the Jacobian: the eigenvalues in the order
+// of Equilibrium (real part descending, then imaginary part descending) and
+// the numbers of stable and unstable directions.
+struct Spectrum {
+    std::vector<double> re, im;
+    int stable;
+    int unstable;
+};
 
 struct FoundCase {
     const char *what;
@@ -26,22 +40,46 @@
     std::vector<double> start;
     std::vector<double> expected;
     const char *kind;
+    Spectrum spectrum;
 };
 
 const FoundCase FOUND_CASES[] = {
-    {"pendulum at rest", 1, {0.5, 9.81, 1, 1}, 0, {0.4, -0.3}, {0, 0}, "stable focus"},
-    {"pendulum upright", 1, {0.5, 9.81, 1, 1}, 0, {2.8, 0.5}, {PI, 0}, "saddle"},
-    {"pendulum one turn on", 1, {0.5, 9.81, 1, 1}, 0, {6.0, 0.1}, {2 * PI, 0}, "stable focus"},
-    {"Lorenz origin", 16, {10, 28, 8.0 / 3.0}, 0, {0.7, -0.4, 1}, {0, 0, 0}, "saddle (1 unstable)"},
+    // Pendulum: lambda^2 + 0.5 lambda + 9.81 = 0 at rest and a whole turn on,
+    // lambda^2 + 0.5 lambda - 9.81 = 0 upright.
+    {"pendulum at rest", 1, {0.5, 9.81, 1, 1}, 0, {0.4, -0.3}, {0, 0}, "stable focus",
+     {{-0.25, -0.25}, {3.122099, -3.122099}, 2, 0}},
+    {"pendulum upright", 1, {0.5, 9.81, 1, 1}, 0, {2.8, 0.5}, {PI, 0}, "saddle",
+     {{2.892053, -3.392053}, {0, 0}, 1, 1}},
+    {"pendulum one turn on", 1, {0.5, 9.81, 1, 1}, 0, {6.0, 0.1}, {2 * PI, 0}, "stable focus",
+     {{-0.25, -0.25}, {3.122099, -3.122099}, 2, 0}},
+    // Lorenz origin: lambda = -b, and lambda^2 + 11 lambda + 10 (1 - r) = 0.
+    {"Lorenz origin", 16, {10, 28, 8.0 / 3.0}, 0, {0.7, -0.4, 1}, {0, 0, 0}, "saddle (1 unstable)",
+     {{11.827723, -8.0 / 3.0, -22.827723}, {0, 0, 0}, 2, 1}},
+    {"Lorenz origin at r = 0.5", 16, {10, 0.5, 8.0 / 3.0}, 0, {0.5, -0.3, 0.2}, {0, 0, 0},
+     "stable", {{-0.475062, -8.0 / 3.0, -10.524938}, {0, 0, 0}, 3, 0}},
+    // Lorenz C+ and C-:
+    // lambda^3 + (11 + b) lambda^2 + b (10 + r) lambda + 20 b (r - 1) = 0.
     {"Lorenz C+", 16, {10, 28, 8.0 / 3.0}, 0, {8, 8, 25}, {LORENZ_C, LORENZ_C, 27},
-     "saddle (2 unstable)"},
+     "saddle (2 unstable)",
+     {{0.093956, 0.093956, -13.854578}, {10.194505, -10.194505, 0}, 1, 2}},
     {"Lorenz C-", 16, {10, 28, 8.0 / 3.0}, 0, {-9, -8, 30}, {-LORENZ_C, -LORENZ_C, 27},
-     "saddle (2 unstable)"},
-    // Henon: x = (-(1 - b) +- sqrt((1 - b)^2 + 4a)) / 2a, y = b x.
+     "saddle (2 unstable)",
+     {{0.093956, 0.093956, -13.854578}, {10.194505, -10.194505, 0}, 1, 2}},
+    {"Lorenz C+ at r = 20", 16, {10, 20, 8.0 / 3.0}, 0, {8, 8, 20},
+     {LORENZ_C_20, LORENZ_C_20, 19}, "stable",
+     {{-0.154792, -0.154792, -13.357083}, {8.708668, -8.708668, 0}, 3, 0}},
+    // Henon: x = (-(1 - b) +- sqrt((1 - b)^2 + 4a)) / 2a, y = b x, and
+    // lambda^2 + 2 a x lambda - b = 0.
     {"Henon right", 51, {1.4, 0.3}, 1, {0.5, 0.3}, {0.6313544771, 0.1894063431},
-     "saddle (1 unstable)"},
+     "saddle (1 unstable)", {{0.155946, -1.923739}, {0, 0}, 1, 1}},
     {"Henon left", 51, {1.4, 0.3}, 1, {-1.0, -0.5}, {-1.1313544771, -0.3394063431},
-     "saddle (1 unstable)"},
+     "saddle (1 unstable)", {{3.259822, -0.092030}, {0, 0}, 1, 1}},
+    // Counted by sign, as a flow's are, the sink's directions would make a
+    // saddle and the source's would both be stable.
+    {"Henon sink", 51, {0.2, 0.3}, 1, {1, 0.3}, {1.0894541729, 0.3268362519}, "stable",
+     {{0.371580, -0.807362}, {0, 0}, 2, 0}},
+    {"Henon source", 51, {0.5, -1.5}, 1, {0.5, -0.5}, {0.3722813233, -0.5584219849}, "unstable",
+     {{-0.186141, -0.186141}, {1.210517, -1.210517}, 0, 2}},
 };
 
 class EquilibriumSearch : public ::testing::Test {
@@ -60,6 +98,19 @@
     }
 };
 
+// The eigenvalues one by one, so their order too, and the direction counts.
+void expect_spectrum(const Equilibrium &e, const Spectrum &expected)
+{
+    ASSERT_EQ(e.dimension, (int)expected.re.size());
+    ASSERT_EQ(e.dimension, (int)expected.im.size());
+    for (int i = 0; i < e.dimension; i++) {
+        EXPECT_NEAR(e.re[i], expected.re[i], EIGENVALUE_TOLERANCE) << "re" << i + 1;
+        EXPECT_NEAR(e.im[i], expected.im[i], EIGENVALUE_TOLERANCE) << "im" << i + 1;
+    }
+    EXPECT_EQ(e.stable, expected.stable);
+    EXPECT_EQ(e.unstable, expected.unstable);
+}
+
 TEST_F(EquilibriumSearch, FindsTheNearestPointAndItsKind)
 {
     for (const FoundCase &c : FOUND_CASES) {
@@ -70,6 +121,7 @@
         ASSERT_EQ(e.dimension, (int)c.expected.size());
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_NEAR(e.x[i], c.expected[i], 1e-8) << "x" << i + 1;
+        expect_spectrum(e, c.spectrum);
         char kind[64];
         equilibrium_kind(e, c.is_map, kind, sizeof kind);
         EXPECT_STREQ(kind, c.kind);
@@ -121,6 +173,7 @@
 
 struct KindCase {
     std::vector<double> linear;   // a, b, c, d of x1' = a x1 + b x2, x2' = c x1 + d x2
+    Spectrum spectrum;
     const char *kind;
 };
 
@@ -128,10 +181,14 @@
 TEST_F(EquilibriumSearch, NamesTheKindsOfPlanarFlows)
 {
     const KindCase cases[] = {
-        {{0.5, 0, 0, -1}, "saddle"},          {{-1, 0, 0, -2}, "stable node"},
-        {{1, 0, 0, 2}, "unstable node"},      {{-0.1, 1.5, -1, -0.1}, "stable focus"},
-        {{0.1, 1, -1, 0.1}, "unstable focus"}, {{0, 1, -1, 0}, "centre"},
-        {{-1, 1, 0, -1}, "stable node"},
+        {{0.5, 0, 0, -1}, {{0.5, -1}, {0, 0}, 1, 1}, "saddle"},
+        {{1, 2, 2, 1}, {{3, -1}, {0, 0}, 1, 1}, "saddle"},   // not the diagonal entries
+        {{-1, 0, 0, -2}, {{-1, -2}, {0, 0}, 2, 0}, "stable node"},
+        {{1, 0, 0, 2}, {{2, 1}, {0, 0}, 0, 2}, "unstable node"},
+        {{-0.1, 1.5, -1, -0.1}, {{-0.1, -0.1}, {1.224745, -1.224745}, 2, 0}, "stable focus"},
+        {{0.1, 1, -1, 0.1}, {{0.1, 0.1}, {1, -1}, 0, 2}, "unstable focus"},
+        {{0, 1, -1, 0}, {{0, 0}, {1, -1}, 0, 0}, "centre"},
+        {{-1, 1, 0, -1}, {{-1, -1}, {0, 0}, 2, 0}, "stable node"},
     };
     for (const KindCase &c : cases) {
         make_current(0, c.linear);
@@ -139,6 +196,8 @@
         Equilibrium e;
         ASSERT_EQ(find_equilibrium(start, 0, e), 1) << c.kind;
         EXPECT_NEAR(e.x[0], 0, 1e-12);
+        SCOPED_TRACE(c.kind);
+        expect_spectrum(e, c.spectrum);
         char kind[64];
         equilibrium_kind(e, 0, kind, sizeof kind);
         EXPECT_STREQ(kind, c.kind);
